PLY output takes the counts in its header from a first read of the input and the data from a second. If the input changes in between, for instance because another program is still writing it, the conversion finishes normally but the file no longer matches its header: too many or too few vertices or faces, or a face with more corners than a uchar count can hold. Such a conversion should fail with an error that says what differs. The progress total should also include faces with fewer than three corners, which the header already counts.

The function comment says that the input must be rereadable, and the reason is the header. `summary` supplies the number of vertices, the number of faces and the width of the corner count, all of which go out before the first vertex. The data itself comes from a second read. Nothing in the vertex, polygon or end cases compares that second read with what the header has said.

This matters because a PLY reader has no other guide. There are no separators between elements. The reader takes as many vertices as `element vertex` names, then as many faces as `element face` names, and it uses the declared types to find where each face ends. If a count is wrong by one, everything after that point is misread or ignored, and the conversion itself has reported success.

The two reads can differ if the source is an ordinary file that another program is still extending or has just replaced. Rewinding brings the reader back to the first line, but it probably gives no guarantee about the content. I treat agreement between the reads as something to check, since the function rests entirely on it.

Take an ASCII conversion in which the first read finds 4 vertices and 2 triangles, and the second finds the same vertices but 3 triangles. Today the header says `element face 2` and three face lines follow. A tolerant reader drops the third triangle without a word, and a strict one rejects the file. With the new check, the third polygon raises an error saying that the header announces 2 faces and the second read finds more.

The opposite case is worse in binary. If the header announces 4 vertices and the second read delivers 3, a reader takes the first bytes of the face data as the fourth vertex. Today the end case simply flushes and returns. It will first compare the totals and fail with 4 announced and 3 found.

The third case concerns the corner count. When `wideCount` is false, the header declares `property list uchar uint vertex_indices`. Suppose the largest polygon was a quadrilateral in the first read and the second read contains one with 300 corners. In binary a uchar is one byte, so 300 can only go out as 44. A reader then takes 44 indices and looks for the next face in the middle of the remaining ones. In ASCII the digits 300 are written correctly but contradict the declared type. The new check refuses such a face in both formats.

I put the comparison into a small class, `AnnouncedElements`, in an unnamed namespace. It holds the announced counts, the width and two running counters. Loose counters in `writePly` would also work, but the conditions and messages would then be spread over three cases of a switch that already has to deal with two formats. With the class, each case needs one call, and the rule stands in one place.

Another way would be to compare a whole second summary with the first after writing. That would cost a third read and still leave a gap in which the input could change again. Counting the records that are actually written is exact for the output, and it costs one comparison and one increment per record. Buffering the body and writing the header last would remove the need for agreement on the counts, but it would hold the whole mesh in memory, which the function comment says the two passes are there to avoid.

The timing of the checks differs on purpose. An excess is certain at the first surplus record, so `admitVertex` and `admitFace` throw before that record is written. A shortage is certain only when the input ends, so `requireComplete` runs in the end case before the last flush. I don't test for missing vertices at the first polygon, because that would add an assumption about the order of the records, and the check at the end catches the same input anyway.

For a face I pass `corners.size()` after `reverseCorners`, since that is the list that gets written. I compare it with the limit of `std::uint8_t` only when the narrow count was declared. I don't compare it with `summary.mostCorners`: a second read whose largest polygon has 12 corners instead of 4 still fits a uchar and gives a file that agrees with its header, so there is nothing to refuse.

The error is a `std::runtime_error`, thrown from inside the record handler, so `<stdexcept>` becomes necessary, along with `<cstdint>` and `<limits>` for the types and the limit. Whether the program's outer error handling catches that type still has to be checked, though a handler for `std::exception` would be enough. Part of the output may already have gone to the sink by the time the error appears. That is unavoidable when the header is written first, and it probably holds equally for any error that the reader meets halfway through the second read.

The check has a limit that I want to keep clear. If only coordinates change while the counts stay the same, the file still agrees with its header and the conversion passes. Detecting that would need a checksum over both reads, which is a different promise from the one the header makes.

The progress total belongs to the same question of whether the counts from the first read describe the second. The header adds `summary.shortPolygons` to `summary.polygons`, because the second pass writes those records too, but `lines` adds only `summary.polygons`. With 10 vertices, 5 ordinary polygons and 3 short ones, the total is 17, while the input has 20 records when the two count lines are included. The line number would then probably run past the total. I name the sum `faces` once and use it for the header, the check and `lines`, which gives 20. Without short polygons the total is the same as before.

A test needs a source that returns different text after it is rewound. It should cover one vertex more, one vertex fewer, one face more, one face fewer, and a polygon of 300 corners where the first read saw at most 4, and each should fail in both ASCII and binary. A polygon of 255 corners in that last place should still pass, since the comparison is strictly greater. An unchanged source with a 300-corner polygon should convert as it does today, because `wideCount` is then true. Another test should convert a mesh with short polygons and confirm that the reported total includes them.

@@ -2,7 +2,10 @@
 // they stand, counter-clockwise seen from outside, whatever their number of corners. The
 // header's counts come from a first read.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,75 @@
 #include "wld/record_loop.h"
 
 namespace orbiform::wld {
+
+namespace {
+
+// Holds the records of the second read against what the header has already said. A PLY reader
+// finds its way by the counts and the declared types alone: with a vertex too few it takes the
+// first face for a vertex, with a face too many it leaves the last one out. The input can change
+// between the two reads, so their agreement is checked here and not assumed.
+class AnnouncedElements {
+ public:
+  AnnouncedElements(std::uint64_t vertices, std::uint64_t faces, bool wideCount)
+      : vertices_(vertices), faces_(faces), wideCount_(wideCount) {}
+
+  // Comes before a vertex is written, so that a surplus one never reaches the buffer.
+  void admitVertex() {
+    if (writtenVertices_ == vertices_) {
+      failCount("vertices", vertices_, "more");
+    }
+    ++writtenVertices_;
+  }
+
+  // The same for a face, whose number of corners has to fit the declared count type as well.
+  void admitFace(std::size_t corners) {
+    if (writtenFaces_ == faces_) {
+      failCount("faces", faces_, "more");
+    }
+    if (!wideCount_ && corners > std::numeric_limits<std::uint8_t>::max()) {
+      fail("the PLY header announces corner counts of one byte, the second read finds a face of " +
+           std::to_string(corners) + " corners");
+    }
+    ++writtenFaces_;
+  }
+
+  // A shortage shows only when the input has ended.
+  void requireComplete() const {
+    if (writtenVertices_ != vertices_) {
+      failCount("vertices", vertices_, std::to_string(writtenVertices_));
+    }
+    if (writtenFaces_ != faces_) {
+      failCount("faces", faces_, std::to_string(writtenFaces_));
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& difference) {
+    throw std::runtime_error("the input changed between its two reads: " + difference);
+  }
+
+  [[noreturn]] static void failCount(const std::string& elements, std::uint64_t announced,
+                                     const std::string& found) {
+    fail("the PLY header announces " + std::to_string(announced) + " " + elements +
+         ", the second read finds " + found);
+  }
+
+  std::uint64_t vertices_;
+  std::uint64_t faces_;
+  bool wideCount_;
+  std::uint64_t writtenVertices_ = 0;
+  std::uint64_t writtenFaces_ = 0;
+};
+
+}  // namespace
 
 // Makes two passes over the input: the summary gathers the counts, the largest corner count and,
 // when asked, the normals; the second pass turns records into output as they arrive. The header
 // fixes the element counts and number widths up front, so each choice made there (binary,
 // wideCount, normals) has to be matched by the record handler below. Vertices and polygons are
 // written in the order in which they are read, so nothing but the normals is held per vertex. The
-// input must be rereadable for this.
+// input must be rereadable for this. Should the second read not fit the counts in the header, the
+// conversion ends in a std::runtime_error; part of the output may have gone out by then.
 void writePly(RereadableSource& input, ByteSink& out, const ConvertOptions& options) {
   const WorldMeshSummary summary =
       summarizeWorldFile(input, Keep::counts, options.normals ? Normals::wanted : Normals::none,
@@ -49,7 +114,8 @@
   }
   // Polygons of fewer than three corners are counted too, because the second pass writes every
   // polygon record without leaving any out.
-  header += "element face " + std::to_string(summary.polygons + summary.shortPolygons) + "\n";
+  const std::uint64_t faces = summary.polygons + summary.shortPolygons;
+  header += "element face " + std::to_string(faces) + "\n";
   header += wideCount ? "property list uint uint vertex_indices\n"
                       : "property list uchar uint vertex_indices\n";
   header += "end_header\n";
@@ -61,7 +127,9 @@
   }
   std::vector<std::uint64_t> corners;
   OrientedTexts texts;
-  std::uint64_t lines = summary.vertices + summary.polygons + 2;
+  AnnouncedElements announced(summary.vertices, faces, wideCount);
+  // A line for every vertex and every face, short ones included, and the two counts.
+  std::uint64_t lines = summary.vertices + faces + 2;
   const auto tick = [&](std::uint64_t line) {
     if (options.progress) {
       options.progress(line, lines);
@@ -73,6 +141,7 @@
       case WorldFileRecord::Kind::polygonCount:
         break;
       case WorldFileRecord::Kind::vertex: {
+        announced.admitVertex();
         float normal[3] = {0, 0, 0};
         if (options.normals) {
           // Three floats a vertex: vertex 5 has its normal at 15 to 17. The copy lets orient turn
@@ -108,6 +177,7 @@
       }
       case WorldFileRecord::Kind::polygon: {
         reverseCorners(record.corners, corners);
+        announced.admitFace(corners.size());
         if (binary) {
           if (wideCount) {
             buffer.appendRaw(static_cast<std::uint32_t>(corners.size()));
@@ -146,6 +216,7 @@
         break;
       }
       case WorldFileRecord::Kind::end:
+        announced.requireComplete();
         // Hands on what the buffer still holds; the return leaves only this handler.
         buffer.flush();
         return;
